Let users choose the main window's size and position when they start the program. Today the size always comes from the interface scale, the screen and the embedded-console setting, and no command-line option overrides it. That is awkward for tiled desktops, for screenshots of a fixed size and for launchers that arrange several windows.

Please add `--geometry` (short form `-g`), taking `WIDTHxHEIGHT` in pixels, optionally followed by `+X+Y` from the top left corner of the screen. A malformed value should end the program with a clear message before any window appears. Without the option, the window should open as it does now.

In `vemzo_make_main_window` the default size comes from one place: `compute_mainwin_size` takes `gui_scale`, the screen width and height and `swallow`, and writes its result straight into `mainwin_width` and `mainwin_height`. Those two variables then go to `gtk_window_set_default_size`. Nothing between the two calls can change them, so a user who wants a particular size has to resize the window by hand after every start. The same function makes no call that places the window either.

The command line is the natural place for this, because the wish usually belongs to one particular start: a launcher, a desktop layout script or a screenshot job. A setting in the configuration file would apply to every start, and it would need a new row in the settings table, which belongs to another module. The `options` table here already holds the program's start-up switches, so one more `GOptionEntry` gives me parsing, the short form and the `--help` line together. I take `-g` because no other entry uses that letter, and as far as I know GTK's own option group defines no `--geometry`.

I leave `compute_mainwin_size` alone. It is a pure function of scale, screen and embedding, and tests call it directly with those arguments, so mixing an override into it would blur what it promises. Instead, `vemzo_make_main_window` still calls it and then replaces the result when a geometry was given. The requested size therefore wins completely, including over any adjustment made for an embedded console. I think that is what somebody who types exact pixels expects.

I keep the parsed values in a small file-local struct, `start_geometry`, which is zero at program start. A width of 0 means that the option was not given, and the parser refuses 0 as a width, so the two cases cannot be confused. This also matters for the tests and the benchmark that call `vemzo_make_main_window` without going through the command line. For them the struct stays zero, and both the size and the placement code behave as they do today.

GTK 3 does have `gtk_window_parse_geometry`, but I don't want it here. It is deprecated, and it works on an existing window, so a typing error would only come to light after the display had been opened. `vemzo_main` already reports option errors through `command_line_error` right after the parse, and a bad geometry belongs beside them. A small parser of my own makes that possible, since it needs only the string.

The parser accepts exactly two forms, `WIDTHxHEIGHT` and `WIDTHxHEIGHT+X+Y`, with plain decimal digits and a lower-case `x`. I read the digits by hand rather than with `sscanf`, because `%d` would accept signs and leading blanks, and its behaviour is undefined when the number does not fit an `int`. Each number is checked against 32767 after every digit, so the accumulator can't overflow however long the digit string is. That limit matches the 16-bit values in which X11 keeps window sizes and positions. Anything left over after the last number makes the whole value invalid, and the output struct is written only on success.

Take `--geometry=900x600+40+30` as an example. At present `g_option_context_parse` doesn't know the option, so it fails, and the program prints the parser's message and exits with a failure status. With the new entry the parse succeeds and `start_geometry` holds width 900, height 600, x 40 and y 30. `mainwin_width` and `mainwin_height` become 900 and 600 before `gtk_window_set_default_size` is called, and the window is then moved to 40, 30.

A second example is `--geometry=900x600+40`, where the vertical offset is missing. The parser reads 900, 600 and 40, finds the end of the string where it needs the second `+`, and returns false. The user sees `900x600+40: invalid geometry (expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y)` and the program exits. `0x600`, `900x`, `900x600 ` with a trailing blank and an empty value are refused in the same way. The check runs as soon as the options are parsed, so a bad geometry is reported even when another option on the same line would only print something and stop.

For the position, I set the placement policy to `GTK_WIN_POS_NONE` before calling `gtk_window_move`. The window record comes from `vemzo_viewer_new`, which probably gives the main window a policy such as centring, and I don't want that to compete with explicit offsets. Both calls come before the window is shown, so it should appear in place rather than jump there. The code runs only when offsets were given, so a bare `900x600` changes the size and leaves the placement as it is.

Some limits come from the platform, and I accept them. GTK never makes a window smaller than its contents need, so a very small request ends up at that minimum. Under Wayland a client can't position its own toplevel windows, so the offsets have no effect there while the size still applies. If start-up hands its file over to a copy that is already running, no new main window is made and the geometry goes unused. That seems right to me, because the other window already belongs to the user's layout.

Little else has to change. The comment above the file argument counts the options and says 12, so it becomes 13. The option string is allocated by GLib, so it is freed at the end of `vemzo_main` beside `optpkg` and the others. `mainwin_config` goes on recording the size and position from configure events, so a window opened with a geometry is tracked like one that was resized by hand. The new help text and error message go through the translation macros, and they appear in English until a catalogue has them.

A test should run the program with a few bad values and check for a failure status and the message on standard output. The useful ones are a missing height, a lone horizontal offset, a zero width, trailing characters and 32768, which is one above the limit. A second test should start with `900x600`, quit through the existing timed-quit variable and check the window's default size. Main windows built directly, without the option, should keep the size that `compute_mainwin_size` gives, and the existing window tests probably cover part of that already.

@@ -67,6 +67,7 @@
 char *optdb;
 char *optwebdb;
 char *optpkg;
+char *optgeom;
 gboolean opteng;
 gboolean optbasque;
 gboolean optdump;
@@ -95,7 +96,9 @@
      nullptr},
     {"single", 's', 0, G_OPTION_ARG_NONE, &optsingle,
      N_("reuse an existing vemzo instance unconditionally"), nullptr},
-    // The file argument (not one of the 12 options).
+    {"geometry", 'g', 0, G_OPTION_ARG_STRING, &optgeom,
+     N_("set the size and position of the main window"), "WIDTHxHEIGHT[+X+Y]"},
+    // The file argument (not one of the 13 options).
     {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &remaining_args, nullptr, nullptr},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
 
@@ -123,6 +126,59 @@
     command_line_error(msg);
   }
   strcpy(targ, src);
+}
+
+// The main window's size and position from --geometry; a width of 0 means
+// that the option was not given.
+struct WindowGeometry {
+  int width;
+  int height;
+  bool has_position;
+  int x;
+  int y;
+};
+WindowGeometry start_geometry;
+
+// The largest size or offset --geometry takes: X11 keeps window sizes and
+// positions in 16 bits.
+constexpr int MAX_GEOMETRY = 32767;
+
+// Reads the decimal number at *p and moves *p past it. False when there is no
+// digit or the number exceeds MAX_GEOMETRY.
+bool read_geometry_number(const char **p, int *val) {
+  if (!g_ascii_isdigit(**p)) {
+    return false;
+  }
+  int n = 0;
+  for (; g_ascii_isdigit(**p); ++*p) {
+    n = 10 * n + (**p - '0');
+    if (n > MAX_GEOMETRY) {
+      return false;
+    }
+  }
+  *val = n;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y" (the offsets from the top left
+// corner of the screen). False, with *geom unchanged, for anything else.
+bool parse_geometry(const char *s, WindowGeometry *geom) {
+  WindowGeometry g = {};
+  if (!read_geometry_number(&s, &g.width) || *s++ != 'x' || !read_geometry_number(&s, &g.height)) {
+    return false;
+  }
+  if (*s == '+') {
+    ++s;
+    if (!read_geometry_number(&s, &g.x) || *s++ != '+' || !read_geometry_number(&s, &g.y)) {
+      return false;
+    }
+    g.has_position = true;
+  }
+  if (*s != '\0' || g.width == 0 || g.height == 0) {
+    return false;
+  }
+  *geom = g;
+  return true;
 }
 
 // The program's banner for --version.
@@ -443,11 +499,20 @@
   int sw = screen != nullptr ? gdk_screen_get_width(screen) : 0;
   int sh = screen != nullptr ? gdk_screen_get_height(screen) : 0;
   compute_mainwin_size(gui_scale, sw, sh, swallow, &mainwin_width, &mainwin_height);
+  if (start_geometry.width > 0) {
+    mainwin_width = start_geometry.width;
+    mainwin_height = start_geometry.height;
+  }
 
   g_signal_connect(mdata->window, "configure-event", G_CALLBACK(mainwin_config), nullptr);
   g_signal_connect(mdata->window, "delete-event", G_CALLBACK(exit_check), nullptr);
   g_signal_connect(mdata->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_window_set_default_size(GTK_WINDOW(mdata->window), mainwin_width, mainwin_height);
+  if (start_geometry.has_position) {
+    // The offsets replace any placement policy the window was made with.
+    gtk_window_set_position(GTK_WINDOW(mdata->window), GTK_WIN_POS_NONE);
+    gtk_window_move(GTK_WINDOW(mdata->window), start_geometry.x, start_geometry.y);
+  }
 
   if (make_main_menus() != 0) {
     return 1;
@@ -510,6 +575,11 @@
     command_line_error(msg.c_str());
   }
   g_option_context_free(ctx);
+  if (optgeom != nullptr && !parse_geometry(optgeom, &start_geometry)) {
+    char *msg = g_strdup_printf(
+        _("%s: invalid geometry (expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y)"), optgeom);
+    command_line_error(msg);
+  }
   if (remaining_args != nullptr && remaining_args[0] != nullptr) {
     copy_arg(filearg, file_argument(remaining_args[0]).c_str());
   }
@@ -666,5 +736,6 @@
   g_free(optdb);
   g_free(optwebdb);
   g_free(optpkg);
+  g_free(optgeom);
   return 0;
 }
